Scripts call the sprite animation functions continually, and some poll them every frame. Starting an animation at a given frame resolves the same animation name twice before the scene is even asked to play. Finding the calling script's scene, or a sprite in a scene, also goes through a full dynamic cast on every call, although the objects are nearly always of the same few classes. Please make these paths cheaper. Results, trace texts and the frame an animation starts at must stay as they are, including for animations with several phases or none.

The functions behind PlayAnimSprite and its relatives run whenever a scene script wants a sprite to move, and the query functions are the kind a script polls every frame. Each call is short, so its cost is mostly the work of getting from names and owners to objects. That is where I look for savings, because the arithmetic itself is trivial.

The clearest waste is in the branch of PlayFrom that handles a frame other than -1. It calls item->FindAnimation(anim) just to learn whether the animation exists, and discards the pointer. It then calls item->GetAnimStartIndex(anim) with the same name. FindAnimation looks in a std::map keyed by std::string, so a const char* argument costs a temporary string and a walk of the map. GetAnimStartIndex takes the name too, so it probably repeats both.

The animation found the first time already holds the answer. SpwAnimation has hasStart, hasLoop and hasEnd, and the first frame of each phase in startFirst, loopFirst and endFirst. When exactly one flag is set, the start index is the matching first frame, which is how GetAnimStartIndex is documented. I read it from the found animation through a small helper, StartIndex.

For several phases or none, StartIndex still asks the item. GetAnimStartIndex answers -1 there and traces the case of several phases, and I do not want to copy that trace or lose it. This path keeps its second lookup. A start frame is meaningful for an animation with one phase, so that is the case worth making fast.

The existence check, the start index and the range check all depend on the same found animation, so I put them together in CountFromStart, which updates the frame by reference and returns false when the call must be refused. PlayFrom keeps the scene check and the sprite lookup, and turns false into -1. Both trace texts move across unchanged, and the sum is still made in i64.

Take an animation with only a loop, loopFirst 12, and a script asking for frame 3. Today the name is looked up once for the check and again for the index 12, and the sum is 15. With the new code there is one lookup in this step, loopFirst gives 12, and the sum is again 15. The scene receives the same number.

Now take an animation with a start and a loop, again with frame 3. The flag count is 2, so StartIndex goes to GetAnimStartIndex, which gives -1, and the frame becomes 2 as it does today. With the single loop starting at 12 and a frame of INT32_MAX, the wide sum exceeds INT32_MAX, so the call is traced and refused as before. The trace still prints the requested frame, because CountFromStart writes to it only after the range check.

One detail is the type. The phase frames are u32 while GetAnimStartIndex returns i32. StartIndex casts to i32 so that a value above INT32_MAX goes into the sum as the same signed number it would become on return from the item. Adding the u32 directly to an i64 would give a different sum for such a record.

The second cost is the casts. ScriptScene runs dynamic_cast to CScene on the script's owner, and SceneSprite runs dynamic_cast to CSpwItem on whatever FindItemPtr returns. CScene is a base class of the real object, so that cast has to search the class hierarchy. There are two concrete scene classes, CWarpScene for panoramas and CCameraScene for camera views, and a sprite found by name is normally a plain CSpwItem.

Comparing typeid with those classes settles the usual case with a type comparison followed by a static_cast. AsExactly does this and gives null for any other class. Both callers then fall back to the dynamic_cast they use now, so a class derived from one of these, in the game or in a test, is still recognised. I test CWarpScene first because every scene type except 2 is a panorama.

typeid applied to a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast of a null pointer quietly gives null. For that reason ScriptScene now returns early without an owner, and SceneSprite returns early when there is no scene, no name or no item of that name. AsExactly may therefore assume a valid object, and its comment says so. The comparison needs the typeinfo header.

The fallback has a price. A script owned by a menu or an interface pays for two failed comparisons before the dynamic_cast, and a name belonging to an item of another kind pays for one. I accept that, since those calls end in a failure result anyway and are unlikely to be the ones repeated every frame.

I considered going further and playing directly on the item that PlayFrom has already found, which would save the scene's own search for the sprite. However, the scene's PlayAnimSprite and PlayAnimSpriteNoTimeReset decide which loop counter flag the item receives and may do more than forward the call, so bypassing them could change behaviour. I also decided against remembering sprites between calls. Scenes delete their items on deactivation, so a kept pointer would need invalidation that this code has no hook for.

Tests should pin results, since speed is hard to assert. For each single phase, a start frame should reach the sprite as that phase's first frame plus the offset. An animation with two phases and one with none should both start from the offset minus one. An unknown animation and a sum beyond INT32_MAX should give -1. Both scene classes, a class derived from one of them, a script owned by something other than a scene and a script without an owner should each resolve as they do now. Whether the casts gain a measurable amount still has to be checked with a profiler on a busy scene; the saved name lookup follows directly from the code.

@@ -13,20 +13,44 @@
 #include "script/api/ItemLookup.h"
 #include "ui/SprItem.h"
 
+#include <typeinfo>
+
 namespace
 {
+// The object as a T when T is its exact class: a comparison of types, where
+// dynamic_cast searches the class's bases. Null for any other class, one
+// derived from T included, so the callers fall back to dynamic_cast. The
+// object is not null.
+template <class T, class Base>
+T* AsExactly(Base* object)
+{
+    return typeid(*object) == typeid(T) ? static_cast<T*>(object) : nullptr;
+}
+
 // The scene whose script is calling; null for a script owned by anything
 // else (a page's menu, an interface) or by nothing. Owners are always
 // script objects.
 CScene* ScriptScene(CScript* script)
 {
     auto* owner = script ? static_cast<CScriptObject*>(script->GetOwner()) : nullptr;
+    if (!owner)
+        return nullptr;
+    // The two classes of scenes first, panoramas being the usual ones.
+    if (CScene* panorama = AsExactly<CWarpScene>(owner))
+        return panorama;
+    if (CScene* view = AsExactly<CCameraScene>(owner))
+        return view;
     return dynamic_cast<CScene*>(owner);
 }
 
 CSpwItem* SceneSprite(CScene* scene, const char* name)
 {
-    return scene && name ? dynamic_cast<CSpwItem*>(scene->FindItemPtr(name)) : nullptr;
+    CItem* item = scene && name ? scene->FindItemPtr(name) : nullptr;
+    if (!item)
+        return nullptr;
+    if (CSpwItem* sprite = AsExactly<CSpwItem>(item))
+        return sprite;
+    return dynamic_cast<CSpwItem*>(item);
 }
 
 CSpwItem* CurrentSceneSprite(const char* name)
@@ -43,9 +67,48 @@
     return ScriptItems::Anywhere<CSprItem>(name);
 }
 
-// A frame other than -1 counts from the start of the animation's only
-// active phase; a start index of -1 (several phases, or none) is added as
-// it is.
+// The item's GetAnimStartIndex for an animation already found: the first
+// frame of its only active phase, read without looking the name up again.
+// Several phases, or none, are left to the item, which answers -1 and
+// traces the former.
+i32 StartIndex(const CSpwItem& item, const SpwAnimation& found, const char* anim)
+{
+    const int phases = found.hasStart + found.hasLoop + found.hasEnd;
+    if (phases != 1)
+        return item.GetAnimStartIndex(anim);
+    if (found.hasStart)
+        return static_cast<i32>(found.startFirst);
+    if (found.hasLoop)
+        return static_cast<i32>(found.loopFirst);
+    return static_cast<i32>(found.endFirst);
+}
+
+// Turns a frame counted from the start of the animation's only active phase
+// into a frame of the picture; a start index of -1 (several phases, or none)
+// is added as it is. False, traced, with the frame left as it was, for an
+// animation the sprite does not have and for a sum outside int's bounds.
+bool CountFromStart(CSpwItem& item, const char* sprite, const char* anim, int& frame)
+{
+    const SpwAnimation* found = item.FindAnimation(anim);
+    if (!found)
+    {
+        DebugTrace("Erreur ( CScriptFunction \\ PlayAnimSprite ) : animation %s introuvable sur %s !", anim,
+                   sprite);
+        return false;
+    }
+    // The sum is made wide: a frame near int's bounds is refused, not wrapped.
+    const i64 from = static_cast<i64>(frame) + StartIndex(item, *found, anim);
+    if (from < INT32_MIN || from > INT32_MAX)
+    {
+        DebugTrace("Erreur ( CScriptFunction \\ PlayAnimSprite ) : image %d hors limites !", frame);
+        return false;
+    }
+    frame = static_cast<int>(from);
+    return true;
+}
+
+// A frame of -1 goes to the scene as it is; any other counts from the start
+// of the animation.
 int PlayFrom(CScript* script, const char* sprite, const char* anim, int frame, bool resetTime)
 {
     if (!script || !sprite || !anim)
@@ -61,20 +124,8 @@
         CSpwItem* item = SceneSprite(scene, sprite);
         if (!item)
             return -1;
-        if (!item->FindAnimation(anim))
-        {
-            DebugTrace("Erreur ( CScriptFunction \\ PlayAnimSprite ) : animation %s introuvable sur %s !", anim,
-                       sprite);
+        if (!CountFromStart(*item, sprite, anim, frame))
             return -1;
-        }
-        // The sum is made wide: a frame near int's bounds is refused, not wrapped.
-        const i64 from = static_cast<i64>(frame) + item->GetAnimStartIndex(anim);
-        if (from < INT32_MIN || from > INT32_MAX)
-        {
-            DebugTrace("Erreur ( CScriptFunction \\ PlayAnimSprite ) : image %d hors limites !", frame);
-            return -1;
-        }
-        frame = static_cast<int>(from);
     }
     if (!scene)
         return -1;
